While the host is renaming a guest, text can only be erased one character at a time, and Ctrl+Backspace does nothing. Replacing a long name or a mistyped surname therefore takes many presses. During a rename, Ctrl+Backspace should erase the last word typed, along with any spaces after it, and keep the space before it, so that the host can retype that word straight away.

In `edit()`, the only way to shorten the name being typed is the branch that calls `drop_last(*editing_)`, which removes one code point per press. Ctrl+Backspace reaches the program as character 7Fh, the code the BIOS gives for it. The check that follows treats 7Fh as something a name cannot hold and returns `Outcome::Nothing`. That is right in so far as 7Fh must never be typed into a name, but it also ignores a key that people expect to erase a word. A rename probably opens with the guest's existing name already filled in, so replacing a name is a common case and not a rare one.

I want to give 7Fh this one meaning inside a rename and leave it alone elsewhere. The other lobby keys are constants in `lobby_keys`, in the roster's header, but that namespace describes keys the lobby keeps for itself. This key only matters while a name is open, so a constant local to this file is enough. Clearing the whole name would be simpler, but it would throw away a correct first name when only the surname is wrong. Erasing a word still clears a one-word name in a single press.

The word can be found by bytes, without decoding UTF-8, because the space byte 20h never occurs inside a multi-byte character. For "Ana María" with Ctrl+Backspace, the present lines return `Nothing` and the text stays as it is, so reaching "Ana " takes five Backspaces. With the new lines, the last byte that is not a space is at index 9 and the space before it is at index 3, so everything from index 4 goes. "Ana " remains and the outcome is `Editing`. For "Zoé" there is no space, so the erase starts at 0 and leaves an empty name, with both bytes of "é" gone.

Trailing spaces need care. "Ana " must become empty and not stay as it is, so the search for the preceding space starts from the last byte that is not a space. A text that is empty or holds only spaces has no such byte and is simply cleared. The key still returns `Editing` then, as Backspace does on an empty name. The comparison with the constant includes `extended`, so an extended key whose scan code is 7Fh is still ignored. Once the character form is handled earlier, the separate 7Fh test in the later check is redundant, and its comment has to change too.

A test should pin down the two-word name, the accented single word, the trailing space, the empty name and the extended 7Fh. One thing still has to be checked: many terminals send 7Fh for plain Backspace. The terminal frontend probably translates it to 8 already, since 7Fh has no effect in a rename today.

@@ -18,6 +18,24 @@
 using namespace lobby_keys;
 
 namespace {
+
+// Ctrl+Backspace, which the BIOS gives as the character 7Fh. It has a meaning only while a name is
+// being typed, so it is not one of the lobby_keys.
+constexpr PartyKey kCtrlBackspace{0x7F, false};
+
+// Drops the last word of a UTF-8 string and any spaces after it, keeping the space before it:
+// "Ana María" gives "Ana ", and "Ana " gives "". Looking for the byte 20h is safe, as it is never
+// part of a longer character.
+void drop_last_word(std::string& text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    // Empty, or nothing but spaces.
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.find_last_of(' ', word_end);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 // Drops the last character (code point) of a UTF-8 string.
 void drop_last(std::string& text) {
@@ -146,8 +164,12 @@
     drop_last(*editing_);
     return Outcome::Editing;
   }
-  // Extended keys, control codes, 7Fh and FFh are not characters a name can hold.
-  if (key.extended || key.code < 0x20 || key.code == 0x7F || key.code == 0xFF) return Outcome::Nothing;
+  if (key == kCtrlBackspace) {
+    drop_last_word(*editing_);
+    return Outcome::Editing;
+  }
+  // Extended keys, the other control codes and FFh are not characters a name can hold.
+  if (key.extended || key.code < 0x20 || key.code == 0xFF) return Outcome::Nothing;
   std::string typed = *editing_;
   pc::append_utf8(typed, pc::cp437_to_unicode(key.code));
   // What clean_name would cut is not typed at all.
